OvSystemErrorText and OvUnixTimeFromFileTime only work as promised on a 64-bit target with the GNU C library and English messages. They do not compile where strerror_r has its POSIX form or where the compiler lacks a 128-bit integer. When the library's messages are translated, an error number without a name comes back as the library's own phrase instead of "An unknown WIN32 error occurred: N". Please make both conversions build on those platforms too, and give the documented text for unnamed numbers under translated messages. Named errors and converted times must stay as they are, because callers show and compare them.

OvSystemErrorText asks strerror_r for a text and assigns the result straight to a const char*. That is only valid for the GNU form, as the comment beside the call says. The POSIX form of the function has the same name and parameters but returns an int, so on a C library that declares it this line does not compile. The file therefore cannot be built there, even though nothing else in this function depends on the GNU variant.

The second assumption is the test for numbers that have no name. The present code compares the first 13 characters with "Unknown error" and treats everything else as a proper name. This wording belongs to one family of libraries and to untranslated messages. The header promises "An unknown WIN32 error occurred: <code>" for every number that the library cannot name, so the result should not depend on how the library phrases its own answer.

A translated catalogue shows the effect. Suppose the process has selected German messages and the library answers "Unbekannter Fehler 99999" for 99999. The strncmp finds a difference, so the function returns the German phrase as if it named an error. With the new lines the same input gives "An unknown WIN32 error occurred: 99999". For ENOENT in English both versions return "No such file or directory".

OvUnixTimeFromFileTime has a similar restriction. It does its subtraction in __int128 so that file times before 1970 become negative instead of wrapping. That type is a compiler extension which compilers usually offer only for 64-bit targets. The arithmetic does not need it, because the quotient of any 64-bit file time fits easily in a signed 64-bit integer. I treat this together with the error text because both are conversions to portable values that are tied to one platform.

For the two forms of strerror_r I want the compiler to choose, not the preprocessor. The feature macros that select the form differ between libraries, and a wrong guess would bring back the same build failure. A small template, StrerrorText, takes whatever strerror_r returned. If the result is a pointer, it is the text. If it is an integer, 0 means that the buffer holds the text, and any other value gives null.

Two overloads, one for const char* and one for int, would also work. However, one of them would remain unused on every platform, and compilers like to warn about an unused function in an unnamed namespace. With if constexpr there is a single function and the branch that does not apply is discarded. The buffer parameter is not read in the pointer case, so I mark it maybe_unused.

The check for unnamed numbers needs a reference that follows the library and the language. The library can supply it itself: I ask for the text of the largest int, which no library plausibly names, and compare the text in question with that answer. This replaces a fixed English phrase with whatever the library says at that moment. A table of known phrases would be longer, and it would be out of date with each new translation.

The two answers usually contain different numbers, so they cannot be compared whole. LengthWithoutNumber measures a text without the decimal digits at its end and without a minus sign in front of them. "Unknown error 99999" and "Unknown error 2147483647" both shrink to "Unknown error " and match. "Unknown error -1" shrinks to the same prefix, so negative numbers are still recognised as unnamed. A library that gives one fixed phrase without a number also matches, since the phrases are then equal.

Named errors must not be caught by this. "Permission denied" has no digits at its end, keeps its full length and differs from the reference, so it is returned as before. A name that does end in a digit would lose that digit for the comparison only. The returned string is built from the complete text, so the stripping never reaches a caller.

There are two cases around null. If strerror_r gives no text for the requested number, the function falls through to the fixed message, as the present test of text already does for a null pointer. If the reference call gives no text, the library reports unnamed numbers through its return value. In that case a text that did arrive is a real name, and IsUnnamedErrorText answers false. A POSIX library that returns an error for 99999 therefore produces the documented message without any comparison.

The reference call needs its own buffer, because the text under examination may lie in the first one. Each function has a local array of 256 characters, and both sizes come from one constant. The extra library call happens only when an error text is requested, so its cost does not matter. It could change errno, just as the first call could. OvLastErrorText probably restores errno around the whole conversion, so its callers should notice nothing, but that is worth checking.

One limit remains. If a translation puts the number in the middle of its phrase, the comparison fails and the caller receives the library's text, exactly as today. I accept this, because searching for the number anywhere in the text would make the rule harder to understand and could confuse names that contain digits. As far as I know, the GNU library places the number at the end, so its translations are covered.

For the time I compare the file time with the 1970 value first and subtract the smaller from the larger in unsigned 64-bit arithmetic. The quotient is negated for earlier times, so both directions still truncate toward zero. File time 0 gives 116444736000000000 / 10000000, negated to -11644473600, as now. File time 116444735995000000 is half a second early: the difference of 5000000 divides to 0, and the result stays 0. At 116444735990000000 the difference is one whole second and the result is -1. The largest possible input cannot overflow after the division.

The tests already pin down ENOENT, 99999 and the file times around 1970, and they should pass without modification. I would add a negative error number, the largest int, and the largest 64-bit file time. A test with a translated message locale is useful too, but it has to be skipped where that locale is not installed. A build against a library with the POSIX form is the only real proof for the integer branch. Whether the rest of the SDK builds on such a platform still has to be checked separately.

@@ -3,18 +3,32 @@
  * errors and file times into portable values. Every constructor or SetMessage that takes a format
  * goes through MakeMessage, and copies go through CopyMessage; both give null when there is no
  * message or no memory. Each status owns its message alone and frees it in ReleaseMessage, so the
- * code survives even where its message could not be allocated.
+ * code survives even where its message could not be allocated. The conversions at the end work with
+ * the GNU and the POSIX form of strerror_r, do not rely on English system messages, and need no
+ * integer wider than 64 bits.
  */
 #include "components/ov/OvStatus.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string.h>
+#include <type_traits>
 
 namespace krzsdk {
 
 namespace {
+
+// The file time of 1970-01-01 00:00 UTC, and the number of 100-nanosecond steps in a second.
+constexpr std::uint64_t kUnixEpochFileTime = 116444736000000000ull;
+constexpr std::uint64_t kFileTimeStepsPerSecond = 10000000;
+
+// Room for one message of the C library.
+constexpr std::size_t kErrorTextSize = 256;
+
+// A number that no C library names; its text shows how the library answers for such numbers.
+constexpr int kUnnamedError = std::numeric_limits<int>::max();
 
 // Indexed by status code, so the order must match OvStatusCode. Entry 0 only fills the slot for
 // success.
@@ -76,6 +90,43 @@
     return copy;
 }
 
+// The text behind a result of strerror_r, whichever form the C library declares. The GNU form
+// returns the text, which may lie outside `buffer`. The POSIX form returns 0 after filling
+// `buffer`; any other number means failure and gives null.
+template <typename Result>
+const char* StrerrorText(Result result, [[maybe_unused]] const char* buffer) noexcept
+{
+    if constexpr (std::is_pointer_v<Result>) {
+        return result;
+    } else {
+        return result == 0 ? buffer : nullptr;
+    }
+}
+
+// The length of `text` without a decimal number, and its minus sign, at the end.
+std::size_t LengthWithoutNumber(const char* text) noexcept
+{
+    const std::size_t full = std::strlen(text);
+    std::size_t length = full;
+    while (length > 0 && text[length - 1] >= '0' && text[length - 1] <= '9') --length;
+    if (length > 0 && length < full && text[length - 1] == '-') --length;
+    return length;
+}
+
+// Whether `text` is the C library's answer for a number it cannot name. The wording depends on the
+// library and on the message language, so it is compared with the answer for kUnnamedError, leaving
+// out the number that either may end with.
+bool IsUnnamedErrorText(const char* text) noexcept
+{
+    // A buffer of its own, as `text` may lie in the caller's.
+    char buffer[kErrorTextSize];
+    const char* unnamed = StrerrorText(::strerror_r(kUnnamedError, buffer, sizeof buffer), buffer);
+    // Such a library gives no text for unnamed numbers, so any text is a name.
+    if (!unnamed) return false;
+    const std::size_t length = LengthWithoutNumber(text);
+    return length == LengthWithoutNumber(unnamed) && std::memcmp(text, unnamed, length) == 0;
+}
+
 } // namespace
 
 OvStatus::OvStatus(const OvStatus& other) noexcept : code(other.code), message(CopyMessage(other.message)) {}
@@ -228,13 +279,12 @@
 
 OvWString OvSystemErrorText(int errorNumber) noexcept
 {
-    // The C library names the numbers it knows; for the others it answers "Unknown error N".
-    char buffer[256];
-    // This is the GNU form of strerror_r, which may return a static string and leave `buffer`
-    // unused, so only `text` is read. The 13 compared characters are the length of "Unknown
-    // error".
-    const char* text = ::strerror_r(errorNumber, buffer, sizeof buffer);
-    if (text && std::strncmp(text, "Unknown error", 13) != 0) return OvWString(text, OvEncodingLocale);
+    // The C library names the numbers it knows; for the others it gives a phrase of its own or no
+    // text, and both are replaced by the fixed text below.
+    char buffer[kErrorTextSize];
+    // The text may be a static string that leaves `buffer` unused, so only `text` is read.
+    const char* text = StrerrorText(::strerror_r(errorNumber, buffer, sizeof buffer), buffer);
+    if (text && !IsUnnamedErrorText(text)) return OvWString(text, OvEncodingLocale);
     char unknown[64];
     // The fixed text has 33 characters and an int at most 11, so 64 bytes hold the longest result.
     std::snprintf(unknown, sizeof unknown, "An unknown WIN32 error occurred: %d", errorNumber);
@@ -253,10 +303,12 @@
 
 std::int64_t OvUnixTimeFromFileTime(std::uint64_t fileTime) noexcept
 {
-    // 128 bits let the difference go negative instead of wrapping: file time 0 gives -11644473600,
-    // and 116444736010000000 gives 1.
-    const __int128 seconds = (static_cast<__int128>(fileTime) - 116444736000000000LL) / 10000000;
-    return static_cast<std::int64_t>(seconds);
+    // The smaller value is always subtracted from the larger, so the unsigned difference cannot
+    // wrap, and the sign is applied after the division, which keeps the rounding toward zero: file
+    // time 0 gives -11644473600, and 116444736010000000 gives 1.
+    if (fileTime >= kUnixEpochFileTime)
+        return static_cast<std::int64_t>((fileTime - kUnixEpochFileTime) / kFileTimeStepsPerSecond);
+    return -static_cast<std::int64_t>((kUnixEpochFileTime - fileTime) / kFileTimeStepsPerSecond);
 }
 
 } // namespace krzsdk
